The image control can show a picture from an offset, with a chosen picture pixel at its top-left corner, but its tests leave the view at the origin. A painting or repainting error that appears once the view is panned would go unnoticed. At 1:1 scale, we want tests that a panned view paints the right pixels, and that a drawing repaints the place where its pixel is then on show.

ImageControl declares setView with a scale and two offsets, and its header says that the shown picture's pixel (offsetX, offsetY) lies at the control's top-left corner. The tests here do not use that. The check that ends the test of in-place drawing, for instance, grabs the control at (120, 30) for a pixel drawn at (120, 30). With no offset, picture coordinates and control coordinates are the same numbers, so code that confuses the two still gives the expected result.

I add two cases, because an offset matters in two separate steps. One is painting, where the control has to choose the right part of the picture. The other is repainting after drawOnPicture, where the returned PixelRect is in picture pixels but the update has to be in control pixels. A grab renders the widget afresh, so a correct grab alone does not show that the right area was scheduled for repainting. The second case therefore also looks at the paint events.

For painting, I use a 9 x 7 picture whose colour depends on both x and y, in a 5 x 4 control with the view at (3, 2). Control pixel (0, 0) must then show picture pixel (3, 2), which is red 60, green 50, blue 225. If the offset were ignored, it would show picture pixel (0, 0), which is 0, 0, 255. The last control pixel, (4, 3), must show picture pixel (7, 5). The offset leaves the shown part fully inside the picture, so the header's rule that offsets are kept inside the shown picture should not change it. I assert both offsets first, so that an altered offset is reported as such and not as a series of wrong colours.

For repainting, a 400 x 300 picture stands in a 200 x 100 control with the view at (20, 10). Drawing picture pixel (120, 30) must repaint control pixel (100, 20). An update that forgot the offset would ask for (120, 30) instead, and the recorded one-pixel rectangle would not contain (100, 20). I require only that some recorded rectangle contains that point. The control probably takes a different path once the view is not at the origin, and it may reasonably repaint a little more than the drawn pixel there. Demanding an exact rectangle would pin down something the header does not promise for a panned view.

I keep the scale at 1.0 in both cases. At other scales the colours depend on how the control interpolates, and I would have to check that before stating exact values. At 1:1 the header's description settles every expected colour. The view is set after the picture in both tests, so neither depends on whether setPicture keeps a former offset. Nothing in the control itself has to change for this.

@@ -41,6 +41,31 @@
     }
 }
 
+TEST_F(ImageControlTest, ViewWithAnOffset_PaintsThePictureFromThatPixelOn) {
+    Image picture(9, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // Every pixel has a colour of its own, so a part taken from elsewhere shows.
+            picture.setPixel(x, y, PackColour(x * 20, y * 25, 255 - x * 10));
+        }
+    }
+    ImageControl control;
+    control.resize(5, 4);
+    control.setPicture(picture);
+    // The 5 x 4 part from (3, 2) on lies wholly inside the picture.
+    control.setView(1.0, 3, 2);
+    ASSERT_EQ(control.offsetX(), 3);
+    ASSERT_EQ(control.offsetY(), 2);
+    const QImage shown = control.grab().toImage();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const PackedColour want = picture.pixel(x + 3, y + 2);
+            EXPECT_EQ(shown.pixelColor(x, y), QColor(RedOf(want), GreenOf(want), BlueOf(want)))
+                << "control pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageControlTest, KeepsTheCallersPixelsWithoutACopy) {
     const Image picture(400, 300, kWhite);
     ImageControl control;
@@ -156,6 +181,29 @@
     EXPECT_EQ(control.grab(QRect(120, 30, 1, 1)).toImage().pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST_F(ImageControlTest, DrawingUnderAnOffset_RepaintsWhereThePixelIsOnShow) {
+    ImageControl control;
+    control.resize(200, 100);
+    control.setPicture(Image(400, 300, kBlack));
+    control.setView(1.0, 20, 10);
+    control.show();
+    QCoreApplication::processEvents();
+    PaintRecorder recorder;
+    control.installEventFilter(&recorder);
+    control.drawOnPicture([](Image& picture) {
+        picture.setPixel(120, 30, kWhite);
+        return PixelRect{120, 30, 121, 31};
+    });
+    QCoreApplication::processEvents();
+    // Picture pixel (120, 30) is on show at (100, 20); the control may repaint more than that.
+    bool repainted = false;
+    for (const QRect& rect : recorder.rects) {
+        repainted = repainted || rect.contains(100, 20);
+    }
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(control.grab(QRect(100, 20, 1, 1)).toImage().pixelColor(0, 0), QColor(Qt::white));
+}
+
 TEST_F(ImageControlTest, DrawingOnASharedPicture_LeavesTheOtherHolderAsItWas) {
     const Image shared(40, 30, kBlack);
     ImageControl control;
